The GPU rule tests repeat themselves in ways that hide what each row proves. In VendorsAndBackends, every adapter name also carries a backend, although the backend depends on the vendor alone, so the same few answers are retyped row after row. In ChoosingAnAdapter, a winner that keeps its VRAM is spelled out twice, once as a candidate and once as the expected result. Please state the vendor-to-backend mapping once per vendor, apart from name recognition, and write each such winner once. VendorsAndBackends may be split and renamed. Every adapter name and choice case must stay covered as strictly as today.

VendorsAndBackends runs two rules from one table. Each of its ten rows holds a name, a GpuVendor and an optional backend text. The loop first checks gpu_vendor on the name, then passes that same result to backend_for_vendor and compares the answer with the third column. The comment above the test already says that the backend is looked up from the vendor alone, so the third column never depends on the name.

The consequence is repetition without extra coverage. "Vulkan" stands in three rows, "CUDA" in three, "Metal" in two and std::nullopt in two, for a mapping that has only five inputs. A reader who wants to know what a vendor maps to has to collect it from rows whose real subject is the wording of adapter names. If one vendor's backend ever changes, every row with that vendor has to follow. A wrong vendor can also fail twice for a single cause, once for the vendor and once for the backend derived from it.

I split the test along the two rules. Vendors keeps all ten names with their expected vendors and checks gpu_vendor only. Backends calls backend_for_vendor once for each of the five GpuVendor values. No check is weakened: if a name yields the expected vendor, and that vendor yields the expected backend, then the composed call from the present loop yields the expected backend as well. The header declares backend_for_vendor with only a GpuVendor parameter, so the name cannot reach it by another route.

Two rows show the effect. Today "Search architecture" must give its vendor and then "Vulkan", and the row before last but three, for a different name of the same vendor, asks for "Vulkan" again. Afterwards both names only have to give that vendor, and the vendor's "Vulkan" is checked on one line of Backends. In the same way, the two names that come out as GpuVendor::Unknown each carry std::nullopt today, while afterwards a single has_value check covers the missing backend.

I considered keeping one table and computing the expected backend from the vendor inside the test. That would need a small switch in the test that mirrors the function it is checking, and a mistake copied into both would pass. Literal expectations, one per vendor, are shorter and independent of the implementation. For the Unknown case I use EXPECT_FALSE on has_value, which states the absence directly and demands exactly what the comparison with std::nullopt demands.

ChoosingAnAdapter has the other kind of repetition. In its first three cases the chosen adapter is one of the candidates, unchanged, yet name, VRAM and vendor are typed out again as the expected value. To see that the winner really is that candidate, a reader has to compare two long initialisers field by field. The 1024 MB integrated adapter is also written in full in two different cases.

I give those adapters names as local constants: integrated, discrete, later_equal and at_floor. The first case then reads as integrated and discrete going in and discrete coming out, which is nearly its label. For the case with "X" at 2048 MB, the present table expects GpuCandidate{"X", 2048, GpuVendor::Unknown} next to an identical candidate. Afterwards at_floor holds those three values once and serves as both input and expectation. The comparison still covers every field, because GpuCandidate's equality is defaulted.

An index into the candidate list would remove the same repetition, but it would make the reader count positions, and it cannot express a winner whose VRAM changes. That matters for the cases where nothing qualifies. "D" goes in with 2047 MB and is expected back with 0, so its expected value has to stay written out. I also leave "F" explicit: its figure is 0 on both sides, but there the expected 0 is what the rule prescribes, and spelling it out keeps that case parallel to the one with "D".

The constants are copied into the candidate vectors and the optional results, so no case can affect another, and the order of the candidates stays as it is. The order is important for the case of equal adapters, where later_equal has to come after the other 8192 MB adapter and before the 100 MB one. Adapters that occur once and do not win stay inline, because naming them would only add indirection.

The comments need to follow the split. The remark about the order in which vendor words are tested belongs to Vendors, and the remark that the backend depends on the vendor alone belongs to Backends. The test name GpuRules.VendorsAndBackends disappears, so a test filter that spells it out exactly would have to be adjusted; whether one exists still has to be checked. The tests should go on pinning the ten vendor answers, the five backend answers and the same choice results as before.

@@ -35,30 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(hardware::is_integrated_gpu(c.name), c.integrated) << c.name;
 }
 
-// The backend is looked up from the vendor alone, so Unknown (Tesla T4, the basic display adapter)
-// has no backend. NVIDIA maps to CUDA, Apple to Metal, and AMD and Intel both to Vulkan. The mixed
-// rows fix the order of the tests: NVIDIA before AMD, and Apple before AMD.
-TEST(GpuRules, VendorsAndBackends) {
+// A name without any vendor word (Tesla T4, the basic display adapter) is Unknown. The mixed rows
+// fix the order of the tests: NVIDIA before AMD, and Apple before AMD.
+TEST(GpuRules, Vendors) {
   struct Case {
     const char* name;
     GpuVendor vendor;
-    std::optional<std::string> backend;
   } cases[] = {
-      {"NVIDIA GeForce RTX 4090", GpuVendor::Nvidia, "CUDA"},
-      {"Quadro P1000", GpuVendor::Nvidia, "CUDA"},
-      {"Tesla T4", GpuVendor::Unknown, std::nullopt},
-      {"Apple M2", GpuVendor::Apple, "Metal"},
-      {"AMD Radeon RX 6600", GpuVendor::Amd, "Vulkan"},
-      {"Intel(R) Arc(TM) A770", GpuVendor::Intel, "Vulkan"},
-      {"Microsoft Basic Display Adapter", GpuVendor::Unknown, std::nullopt},
-      {"amd nvidia hybrid", GpuVendor::Nvidia, "CUDA"},  // the NVIDIA words are tested first
-      {"Apple AMD", GpuVendor::Apple, "Metal"},
-      {"Search architecture", GpuVendor::Intel, "Vulkan"},  // "arc" inside a longer word still counts
+      {"NVIDIA GeForce RTX 4090", GpuVendor::Nvidia},
+      {"Quadro P1000", GpuVendor::Nvidia},
+      {"Tesla T4", GpuVendor::Unknown},
+      {"Apple M2", GpuVendor::Apple},
+      {"AMD Radeon RX 6600", GpuVendor::Amd},
+      {"Intel(R) Arc(TM) A770", GpuVendor::Intel},
+      {"Microsoft Basic Display Adapter", GpuVendor::Unknown},
+      {"amd nvidia hybrid", GpuVendor::Nvidia},  // the NVIDIA words are tested first
+      {"Apple AMD", GpuVendor::Apple},
+      {"Search architecture", GpuVendor::Intel},  // "arc" inside a longer word still counts
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hardware::gpu_vendor(c.name), c.vendor) << c.name;
-    EXPECT_EQ(hardware::backend_for_vendor(hardware::gpu_vendor(c.name)), c.backend) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(hardware::gpu_vendor(c.name), c.vendor) << c.name;
+}
+
+// The backend is looked up from the vendor alone, so each vendor is checked once; Unknown has none.
+TEST(GpuRules, Backends) {
+  EXPECT_EQ(hardware::backend_for_vendor(GpuVendor::Nvidia), "CUDA");
+  EXPECT_EQ(hardware::backend_for_vendor(GpuVendor::Amd), "Vulkan");
+  EXPECT_EQ(hardware::backend_for_vendor(GpuVendor::Intel), "Vulkan");
+  EXPECT_EQ(hardware::backend_for_vendor(GpuVendor::Apple), "Metal");
+  EXPECT_FALSE(hardware::backend_for_vendor(GpuVendor::Unknown).has_value());
 }
 
 // Integrated adapters are set aside, and a discrete one of 2048 MB qualifies while 2047 MB does
@@ -66,22 +70,25 @@
 // returned with its VRAM set to 0, so D (2047 MB) beats the 1024 MB Intel one. An empty list
 // yields nothing.
 TEST(GpuRules, ChoosingAnAdapter) {
+  // The adapters that two cases share or that are chosen with their VRAM kept.
+  const GpuCandidate integrated{"Intel(R) UHD Graphics 630", 1024, GpuVendor::Intel};
+  const GpuCandidate discrete{"NVIDIA GeForce GTX 1650", 4096, GpuVendor::Nvidia};
+  const GpuCandidate later_equal{"NVIDIA B", 8192, GpuVendor::Nvidia};
+  const GpuCandidate at_floor{"X", 2048, GpuVendor::Unknown};
   struct Case {
     const char* label;
     std::vector<GpuCandidate> candidates;
     std::optional<GpuCandidate> chosen;
   } cases[] = {
-      {"discrete beats integrated",
-       {{"Intel(R) UHD Graphics 630", 1024, GpuVendor::Intel}, {"NVIDIA GeForce GTX 1650", 4096, GpuVendor::Nvidia}},
-       GpuCandidate{"NVIDIA GeForce GTX 1650", 4096, GpuVendor::Nvidia}},
+      {"discrete beats integrated", {integrated, discrete}, discrete},
       {"the later of equals",
-       {{"NVIDIA A", 8192, GpuVendor::Nvidia}, {"NVIDIA B", 8192, GpuVendor::Nvidia}, {"C", 100, GpuVendor::Unknown}},
-       GpuCandidate{"NVIDIA B", 8192, GpuVendor::Nvidia}},
+       {{"NVIDIA A", 8192, GpuVendor::Nvidia}, later_equal, {"C", 100, GpuVendor::Unknown}},
+       later_equal},
       {"an integrated adapter with much VRAM does not compete with a discrete one",
-       {{"X", 2048, GpuVendor::Unknown}, {"Intel(R) Iris(R) Xe Graphics", 16384, GpuVendor::Intel}},
-       GpuCandidate{"X", 2048, GpuVendor::Unknown}},
+       {at_floor, {"Intel(R) Iris(R) Xe Graphics", 16384, GpuVendor::Intel}},
+       at_floor},
       {"none qualifies: the largest, with 0 MB",
-       {{"Intel(R) UHD Graphics 630", 1024, GpuVendor::Intel}, {"D", 2047, GpuVendor::Unknown}},
+       {integrated, {"D", 2047, GpuVendor::Unknown}},
        GpuCandidate{"D", 0, GpuVendor::Unknown}},
       {"none qualifies, equal: the later", {{"E", 0, GpuVendor::Unknown}, {"F", 0, GpuVendor::Unknown}},
        GpuCandidate{"F", 0, GpuVendor::Unknown}},
